When gfInfoFunctions runs out of memory while it appends the function prototypes to a caller's list, it answers 0 but leaves the copies it has already appended. The caller cannot tell these from its own entries, and calling again on the same list doubles them. A failed call should leave the list with just the entries it held before, and the copies made for it should be freed. Successful calls, the order of the prototypes, the list box form and the untouched count on failure should stay as they are.

The loop in gfInfoFunctions serves two targets. With a list_box it sends each prototype with LB_ADDSTRING, and otherwise it duplicates the prototype with vm_mem_strdup and appends the copy to list. If the copy or the append fails, the branch frees that one copy and returns 0. The copies from earlier passes stay in the list, because nothing remembers how many entries the list held when the call began.

Take an empty list and a vm_mem_strdup that fails when i is 2. Today the function returns 0 and the list holds two prototypes. If the caller frees some memory and calls again, the list ends up with those two followed by the full set, so the first two appear twice. With the new lines the failed call leaves the list empty, and the second call gives exactly GF_EXPR_PROTOTYPE_COUNT entries. For a second example, take a list that already holds one entry of the caller's and an append that fails when i is 1. Today two entries remain, the caller's and one prototype. Afterwards only the caller's entry remains.

I record vm_list_count before the first append and cut the list back to that number on failure. Calling vm_list_destroy_all would be shorter, but it would destroy a list that the caller owns, along with any entries that were there before. Making all the copies first and appending them afterwards does not solve the problem either, because vm_list_append can itself run out of memory halfway, so entries would still have to be taken back out.

The list interface removes only at the cursor, so the helper has to bring the cursor to the tail first. vm_list_first followed by count minus one calls of vm_list_next does that. With three entries and one to keep, that is two steps, and then two removals. vm_list_remove_current moves the cursor to the previous node, so after each removal of the tail the cursor is on the new tail, and the loop needs no further positioning. I could assign list->tail to list->cursor directly, but then I would also have to keep before_head right by hand, and the walk only happens on a failure path. Each removed text is freed on the same heap that vm_mem_strdup took it from.

There are two edge cases in the helper. If the very first copy fails, nothing has been added, so it returns before touching the cursor. If something was added, the cursor ends on the last entry that is left, or before the head when the list was empty at the start. A caller that was in the middle of a walk over its list loses its place in that case, so the helper's comment says so. The copy whose append failed never got into the list, so it is still freed separately, and vm_mem_free accepts NULL when it was the copy that failed.

Once the list form has its own function, the list box form can test list_box once outside the loop instead of on every pass. It still fills in the range and sends the same message for each prototype in the same order. When both targets are given, the list box is still the one that is served. The assignment to count still comes after both forms, so a failed call leaves the caller's count alone, as it does now.

A test should use vm_test_fail_allocation to make the call fail at the first copy, at a later copy and at an append, once with an empty list and once with a list that already holds an entry. After each failure it should check the answer 0, the old vm_list_count, the old entry and an unchanged vm_heap_live_blocks. A second call on the same list should then succeed and add each prototype once. I expect the append to take its node from the counted heap allocations, but that still has to be checked.

@@ -4,6 +4,17 @@
 #include "api/frame.h"
 #include "edit/dialogs.h"
 #include "expr/expr.h"
+
+/* Takes the entries after the first kept ones off the end of list and frees their texts,
+ * blocks of heap. When it took any, the cursor stands on the last entry left (none left:
+ * before the head, as in a fresh list). */
+static void cut_text_list(VM_HEAP heap, VmList* list, int32_t kept) {
+  int32_t count = vm_list_count(list);
+  if (count <= kept) return;
+  vm_list_first(list);
+  for (int32_t i = 1; i < count; i++) vm_list_next(list);   /* the cursor to the tail */
+  for (; count > kept; count--) vm_mem_free(heap, vm_list_remove_current(list));
+}
 
 /* Runs one form of the dialog on *text. 0 when it ended with OK (*text then holds the
  * edited text, a block of the control's heap the caller frees, or NULL for an empty text
@@ -39,20 +50,31 @@
   });
 }
 
+/* Appends a copy of every prototype to list, as written, "%s" where the range goes. False
+ * when memory ran out: list then holds the entries it held before. */
+static bool append_prototypes(VM_HEAP heap, VmList* list) {
+  int32_t kept = vm_list_count(list);
+  for (int i = 0; i < GF_EXPR_PROTOTYPE_COUNT; i++) {
+    WCHAR* copy = vm_mem_strdup(heap, gfExprPrototype(i), 0);
+    if (!copy || !vm_list_append(list, copy)) {
+      vm_mem_free(heap, copy);
+      cut_text_list(heap, list, kept);
+      return false;
+    }
+  }
+  return true;
+}
+
 int gfInfoFunctions(VM_HEAP heap, HWND list_box, int range, int* count, VmList* list) {
   if (!list_box && !list) return 0;
-  for (int i = 0; i < GF_EXPR_PROTOTYPE_COUNT; i++) {
-    if (list_box) {                       /* the range filled in, as a painter shows them */
+  if (list_box) {                         /* the range filled in, as a painter shows them */
+    for (int i = 0; i < GF_EXPR_PROTOTYPE_COUNT; i++) {
       WCHAR text[GF_EXPR_PROTOTYPE_MAX];
       gfExprPrototypeText(i, range, text, GF_EXPR_PROTOTYPE_MAX);
       SendMessageW(list_box, LB_ADDSTRING, 0, (LPARAM)text);
-    } else {                              /* as written, "%s" where the range goes */
-      WCHAR* copy = vm_mem_strdup(heap, gfExprPrototype(i), 0);
-      if (!copy || !vm_list_append(list, copy)) {
-        vm_mem_free(heap, copy);
-        return 0;
-      }
     }
+  } else if (!append_prototypes(heap, list)) {
+    return 0;
   }
   if (count) *count = GF_EXPR_PROTOTYPE_COUNT;
   return GF_EXPR_PROTOTYPE_COUNT;
